The HTTP date, the log timestamp and the fractional part of a pause are each printed into a small character array whose size was chosen by hand, and nobody checks whether the text fitted. The time of day is also spelled out twice, once per date format. Rework this formatting so that no text depends on a guessed buffer size and the hour, minute and second layout is written in one place. Response heads and log lines must read exactly as they do today, including zero padding, the trailing space of the log timestamp and pauses such as "1.5s".

HttpDate and LogTimestamp both declare a `char out[40]`, print into it with `std::snprintf` and let the array convert to the returned string. FormatPause does the same on a smaller scale: it prints the fraction into `char digits[8]`, copies that into a second string `f`, trims `f` and appends it to `out`. None of the three looks at the return value of `std::snprintf`, so a text that did not fit would be cut without any sign.

I do not think any current value overruns. The usual HTTP date has 29 characters, and even a ten-digit year brings it only to 35. The log timestamp has 20 characters with a four-digit year, and the fraction needs five bytes including the terminator. The weakness is that this safety exists only as arithmetic a reader has to redo. The fields of `tm` are plain `int`, so a compiler that judges the format by type range alone may well warn here, and anyone who extends a format has to remember the array as well.

The simplest alternative is to enlarge the arrays or to check the result of `std::snprintf`. Larger arrays keep the guess and only move it. A check needs a failure path in functions that return a plain string and have nothing sensible to report. Since all three functions end up with a `std::string` anyway, appending to one from the start removes the question. I also considered a stream with `std::setw` and `std::setfill`, but a stream picks up the global locale, and the comment in HttpDate says that the date must stay independent of it.

What `std::snprintf` really provides here is zero padding, so one small helper can replace it. AppendPadded takes the number and a minimum width, converts the number with `std::to_string`, and puts zeros in front when the result is shorter than the width. A number longer than the width is written whole, which is also how `%04d` treats a five-digit year. The parameter is `long long` because the fraction in FormatPause has that type, and the `int` fields of `tm` convert to it without loss.

The helper does not treat negative numbers the way printf does: padding -5 to four places would put the zeros before the sign. That does not matter for the fields involved. Day, month, hour, minute and second are never negative, and a year below zero lies far outside the range of a system clock that counts nanoseconds in 64 bits. In FormatPause every value below 1000 has already returned before the fraction is computed, so the remainder is never negative there. I state the precondition in the helper's comment instead of adding a branch that nothing would use.

The two date formats differ in their date part and in their ending, but both contain hours, minutes and seconds separated by colons. That piece becomes AppendTimeOfDay, which takes the filled `tm`. It does not care whether `gmtime_r` or `localtime_r` filled it, so the choice between GMT and local time stays where it is now. I leave the date parts separate, because one uses a month name and the other uses numbers with slashes, and a shared function would need switches for little gain.

For the instant 784111777 seconds after the epoch, the present HttpDate prints "Sun, 06 Nov 1994 08:49:37 GMT" into the array. The new lines append "Sun", a comma and space, "06", "Nov", "1994", then "08:49:37" and " GMT", with the same single spaces between them, so the result is the same string. The padding matters in two of these fields: the day 6 and the hour 8 must each gain a zero, and both get it from width 2.

For a pause of 1050 ms, the present code starts with "1", prints ".050" into `digits`, trims the copy to ".05" and returns "1.05s". The new code appends the dot and "050" directly to `out`, giving "1.050", and then erases everything after the last character that is not a zero, which leaves "1.05" before the unit is added. Trimming `out` itself is safe because the block runs only for a nonzero fraction. The search therefore stops at a digit after the dot and cannot reach zeros in the whole seconds, so 10500 ms still gives "10.5s".

Callers should notice nothing. The server builds its accept-failure line from LogTimestamp and FormatPause, and the session puts HttpDateNow into the response head, so the exact text matters in both places. The signatures stay as they are, and with `std::snprintf` gone the `<cstdio>` include gives way to `<cstddef>` for `std::size_t`. Building the date by appending may let the string grow once or twice, which I accept for such short texts; a `reserve` call would bring back a number that someone has to maintain.

Tests should pin the padding most of all. A date whose day, hour, minute and second are all single digits would catch a lost zero in HttpDate, and LogTimestamp deserves the same under a fixed time zone, with its trailing space compared too. For FormatPause, the useful values are 999, 1000, 1001, 1050 and 10500 ms, which should give "999ms", "1s", "1.001s", "1.05s" and "10.5s". Together they cover the unit switch, the skipped fraction, a fraction with leading zeros and the trimming next to a whole part that ends in zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts used in response heads and log lines, and computes the wait between
  * accept retries. The functions depend only on their arguments and the time zone, except
- * HttpDateNow, which reads the clock and keeps a per-thread cache over HttpDate.
+ * HttpDateNow, which reads the clock and keeps a per-thread cache over HttpDate. Every text is
+ * built in a std::string, so none has to fit a buffer of fixed size.
  */
 #include "http/wire.h"
 
@@ -9,9 +10,30 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
-#include <cstdio>
+#include <cstddef>
 
 namespace leaseq::http {
+
+namespace {
+
+// Appends `value`, which must not be negative, in decimal with leading zeros up to `width`
+// digits. A longer number is written whole.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the time of day in `tm` as "15:04:05"; the caller has chosen GMT or local time.
+void AppendTimeOfDay(std::string& out, const struct tm& tm) {
+  AppendPadded(out, tm.tm_hour, 2);
+  out += ':';
+  AppendPadded(out, tm.tm_min, 2);
+  out += ':';
+  AppendPadded(out, tm.tm_sec, 2);
+}
+
+}  // namespace
 
 std::string_view ReasonPhrase(int status) {
   namespace bh = boost::beast::http;
@@ -30,10 +52,16 @@
   const time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tm {};
   gmtime_r(&secs, &tm);
-  char out[40];
-  std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
+  std::string out = kDays[tm.tm_wday];
+  out += ", ";
+  AppendPadded(out, tm.tm_mday, 2);
+  out += ' ';
+  out += kMonths[tm.tm_mon];
+  out += ' ';
+  AppendPadded(out, tm.tm_year + 1900, 4);
+  out += ' ';
+  AppendTimeOfDay(out, tm);
+  out += " GMT";
   return out;
 }
 
@@ -57,9 +85,15 @@
   // Local time, unlike the GMT of HttpDate; the trailing space separates the stamp from the
   // message.
   localtime_r(&secs, &tm);
-  char out[40];
-  std::snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  AppendPadded(out, tm.tm_year + 1900, 4);
+  out += '/';
+  AppendPadded(out, tm.tm_mon + 1, 2);
+  out += '/';
+  AppendPadded(out, tm.tm_mday, 2);
+  out += ' ';
+  AppendTimeOfDay(out, tm);
+  out += ' ';
   return out;
 }
 
@@ -70,11 +104,9 @@
   // 1050 ms gives ".050", trimmed to "1.05s"; a whole second skips this and gives "1s". The
   // nonzero fraction guarantees a digit that stops the trimming before the dot.
   if (long long frac = ms % 1000; frac != 0) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, ".%03lld", frac);
-    std::string f = digits;
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    out += '.';
+    AppendPadded(out, frac, 3);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   return out + "s";
 }
